When one tracked window lies over a whole client rectangle, working out the visible rectangles still splits the client around every smaller window that comes earlier. Such a client should be reported as having no visible rectangles straight away, without spending memory on pieces that are then discarded.

After the empty-client return, bCmmqsVisibleRects puts the client in out->rects and takes the entries of others in array order, stopping early only once out->count reaches zero or the buffer fails to grow. A rectangle that hides the whole client therefore helps only when its turn comes. Smaller rectangles before it have already split the client, and the buffer grows by 50 rectangles whenever a subtraction does not fit. If that growth fails, the function returns false, although the correct answer is simply an empty list.

Take client {0,0,10,10} with others {3,3,6,6} and then {0,0,10,10}. Under the present lines the first rectangle leaves four pieces and the second removes them all, so the result is true with a count of zero. Under the new lines the second rectangle is found before the client enters the list, and the function returns true with the same count and no split. With enough small rectangles ahead of the covering one, the present lines need a larger buffer. If memory is short, the caller then gets false, whereas it will now get true with an empty list. That is the one difference in result that a caller can notice.

I prefer a separate pass over others to a test inside the existing loop, because a test there would still come after the earlier splits. Sorting others by size would need a copy, since the array is const. The extra pass costs at most four comparisons per entry after normalising and allocates nothing. The initial buffer allocation stays ahead of it, so a caller still has a valid out->rects after a success.

Each entry has to be normalised first, so {10,10,0,0} hides the same client as {0,0,10,10}. The edges compare inclusively: equal rectangles count as hidden, while {0,0,10,9} does not hide the client and goes through the loop as before. An empty entry cannot contain a non-empty client, so it needs no check of its own. Two rectangles that hide the client only together also still go through the loop. A test should put the covering rectangle last, behind enough small ones to outgrow the buffer, and expect true, a count of zero and an unchanged capacity.

@@ -21,6 +21,16 @@
 }
 
 bool empty(const CmmqsRect4& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether a single rectangle of the list contains the whole of `inner`, which is normalised and not
+// empty. Equal edges count as contained; an empty rectangle can never contain it.
+bool hiddenByOne(const CmmqsRect4& inner, const CmmqsRect4* list, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    const CmmqsRect4 r = normalised(list[i]);
+    if (r.left <= inner.left && r.top <= inner.top && r.right >= inner.right && r.bottom >= inner.bottom) return true;
+  }
+  return false;
+}
 
 // Marks a replaced rectangle until the list is closed up.
 constexpr LONG kGoneCoordinate = -0x7FFFFFFF - 1;
@@ -112,6 +122,9 @@
   const CmmqsRect4 c = normalised(client);
   // An empty client is a success with no rectangles, not a failure.
   if (empty(c)) return true;
+  // A rectangle over the whole client leaves nothing, wherever it stands in `others`. Looking for it
+  // before the first split saves the pieces, and the memory for them, that it would only remove.
+  if (hiddenByOne(c, others, otherCount)) return true;
   out->rects[out->count++] = c;
   for (ULONG i = 0; i < otherCount && out->count; ++i) {
     // Repeating is sound because a full result leaves the list unchanged.
